The restart-by-drag test in DriverRoundChange expects `moved` false and a score of 0, but nothing shows that the round had a score to lose, or that the same drag moves the block when no pause panel is up. Pin both down, so those expectations really prove the round was replaced.

The restart test sends a drag from column 1 of row 1 to column 0 while the pause panel is up. It expects `moved` to be false and, half a second later, `totalscore` to be 0. Both are values that a broken setup could also give. If the saved round came up without its score, 0 would be there from the start. If the block at column 1 could not reach column 0 at all, `moved` would be false whatever happened to the round.

The first gap closes with a check right before the drag, next to the one on the pause panel. The saved round should carry a score of 7, so a later 0 can only mean that this score has gone. I make it an `ASSERT_EQ`, like its neighbour, because the rest of the test says little if this precondition fails.

The second gap needs a control case: the same board and the same drag command with no popup up. I prefer a separate test to an extra drag in the existing one, because a committed move there would change the board that the Restart press relies on. The control waits until the board is at rest, since a busy board takes no move, and it checks that `popups` is empty. It also sets the next owed row to `kQuietOwedRow`. The fixture describes that row as one into which nothing falls, for boards with the bottom row that this board probably shares. Without it, a randomly drawn row could clear something and alter the score.

For the drag `{"x":1,"y":1,"to":0}`, the paused case must go from a score of 7 to `moved` false and a score of 0. The control must give `moved` true and still report 7. Today, a saved score that loads as 0 passes the final score check unnoticed; with the new check, the test stops before the drag. The existing expectations stay as they are.

@@ -21,6 +21,7 @@
   s.Send(R"({"cmd":"tap","target":"Pause"})");
   s.Send(R"({"cmd":"advance","seconds":0.5})");
   ASSERT_EQ(s.State()["popups"], Json::array({"Pause Panel"}));
+  ASSERT_EQ(s.State()["totalscore"], 7) << "the saved round, with a score to lose";
 
   const Json r = s.Send(R"({"cmd":"drag","x":1,"y":1,"to":0})");
   EXPECT_FALSE(r["moved"].get<bool>());
@@ -28,6 +29,21 @@
   const Json st = s.State();
   EXPECT_EQ(st["popups"], Json::array()) << "the Restart under the pointer was pressed";
   EXPECT_EQ(st["totalscore"], 0) << "a fresh round";
+}
+
+// The counterpart: with no panel over the board the same drag is a move, so the refusal above
+// comes from the round being replaced and not from a block that could not go there.
+TEST(DriverRoundChange, TheSameDragWithoutThePausePanelIsAMove) {
+  DriverSession s;
+  s.Start("Classic", UnderRestart(), 7, 1);
+  s.Send(R"({"cmd":"advance","seconds":1.1})");
+  ASSERT_TRUE(s.Settle()) << "the saved board never came to rest";
+  ASSERT_EQ(s.State()["popups"], Json::array());
+  s.SetNextRow(kQuietOwedRow);  // the turn clears nothing, so the score stays
+
+  const Json r = s.Send(R"({"cmd":"drag","x":1,"y":1,"to":0})");
+  EXPECT_TRUE(r["moved"].get<bool>());
+  EXPECT_EQ(s.State()["totalscore"], 7) << "still the saved round";
 }
 
 TEST(DriverRoundChange, EachNewRoundsNoticesAreReportedFromItsFirst) {
